At startup we overrule glibc's own environment variables MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ with our built-in values, so trying another value on a given machine takes a rebuild. A non-empty value in the environment should win, and our values should remain the defaults.

`configureAllocator()` calls `mallopt` unconditionally for the arena limit, the mmap threshold and the trim threshold. glibc reads its `MALLOC_` variables while the process starts, so by the time this function runs, a value from the environment is already in effect and `mallopt` replaces it. The built-in numbers are trade-offs: the comment on `M_TRIM_THRESHOLD` weighs system calls and fresh pages against memory held at the heap's top. Somebody who wants to measure that trade-off on another machine currently sets the variable and sees no effect.

I put the check in one small helper that takes the option, our value and the variable's name, and skips `mallopt` when the variable has a value. Parsing the variable myself and passing the number on would duplicate what glibc has already done, with room for the two to disagree. Inventing variables of our own would add names to learn where glibc already has documented ones. `M_MXFAST` stays an unconditional call, because glibc has no `MALLOC_` variable for it. The general `GLIBC_TUNABLES` string is a separate mechanism that I leave out of this.

With `MALLOC_ARENA_MAX=4`, the present code ends with a limit of 1 arena, and the new code leaves it at 4. With `MALLOC_TRIM_THRESHOLD_=134217728`, the present code ends at 4 MB, and the new code keeps 128 MB. Each variable counts separately, so in the first example both thresholds still get our values. A variable that is set but empty counts as unset, so our default applies. A non-empty value that is not a number is left to glibc, and our default is not applied in that case.

A test has to start a child process with the variable already in its environment, because setting it inside a running process comes too late for glibc to read it. It should pin down that a given arena limit survives `configureAllocator()`, and that an empty variable still yields one arena.

@@ -27,6 +27,16 @@
 std::optional<Footprint> s_afterLastTrim;
 // A trim asked for after a large release is due (main thread only).
 bool s_afterRelease = false;
+
+#if defined(__GLIBC__)
+// Sets an allocator option unless the environment gives it a value: glibc has read its own variable by the time
+// main runs, and mallopt would overrule it. Another value can so be tried on a machine without a new build.
+void setUnlessInEnvironment(const char *variable, int option, int value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        mallopt(option, value);
+}
+#endif
 
 Footprint footprint()
 {
@@ -119,12 +129,13 @@
 void configureAllocator()
 {
 #if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Defaults: glibc's own variables, named here as glibc spells them, come first.
+    setUnlessInEnvironment("MALLOC_ARENA_MAX", M_ARENA_MAX, 1);
+    setUnlessInEnvironment("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, 128 * 1024);
     // The free space at the top of the heap is handed back by the trim after a quiet moment, not at every free:
     // with a small threshold each text shaped (its buffers freed at the top) moved the heap's end down and up
     // again, a system call and fresh pages each time.
-    mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+    setUnlessInEnvironment("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, 4 * 1024 * 1024);
     // Small blocks freed are merged with their neighbours as they are freed, by the thread that frees them: with
     // fast bins they waited, and the main thread's next larger request merged them all, among them the tens of
     // thousands a decoder thread let go of a replaced overview.
